The print quality cases cannot tell a preset's values apart. Best and Normal each use one number for the enhancement, the render mode and the TrueType setting, and one for both resolutions. Both have the same resolution mode, which no preset case reads back. An import that mixed these values up would still pass.

Make the preset cases tell the six values apart. Check them after Best and Normal, in both screen flag rounds, and after Fast, which may change only the TrueType setting its own line asks for. Also cover the export of settings that match a preset without an import.

The test presets are built in AddPresets from two numbers, base and dpi. The base goes into the enhancement, the render mode and the TrueType setting, and the dpi goes into both resolutions. The resolution mode is a literal 1 in both presets. A preset therefore holds six attributes but carries only three different numbers, and one of those is the same for Best and Normal.

The import with the Best and Normal tokens exists to copy each preset value into its own setting. The usual mistake in such code is a wrong pairing: the render mode ends up in the enhancement, or the horizontal resolution is written twice. With the present numbers, such a mistake leaves exactly the state that the case expects. The comment in AddPresets even gives the shared number as a convenience, and that convenience is what hides the error.

Take Best as it stands, with base 3 and dpi 1200. If the translator swapped the enhancement and the render mode, both would still be 3 and both checks against c.value would pass. If it copied the X resolution into Y, Y would still be 1200. With the new values, Best is 1200 by 600 in mode 2, with enhancement 3, render mode 4 and TrueType setting 5. The same swap then gives an enhancement of 4 where 3 is expected, and the wrong resolution gives a Y of 1200 where 600 is expected.

The resolution mode has a gap of its own. The case for Best and Normal reads the enhancement, the render mode, the TrueType setting and the two resolutions, but not the mode. The only trace of it is the expected count of six change entries, which says that something was recorded but not which value was stored. Giving Best mode 2 and Normal mode 1, and reading the mode back, closes this gap.

I choose the numbers so that no value repeats inside a preset and no field has the same value in both presets. Normal becomes 600 by 300 in mode 1, with 6, 8 and 9 for the enhancement, render mode and TrueType setting. The 600 does occur in both presets, but as Y in Best and as X in Normal, so a missed copy in the second row still shows. I leave out 7 because the Custom check stores it as a render mode that fits neither preset.

These are plain 16-bit values in GValueAttribute, whose constructor and SetValue store what they are given without any clamping. The existing case already stores 7 in the render mode, so I do not expect the larger numbers to be a problem. It is still an inference that the translator copies the values unchanged, but the present checks with 3 and 2 already rely on it.

An alternative would be to keep the shared number and add one more case with distinct values. That would leave two kinds of presets in the fixture, and the older cases would stay as weak as they are now. Changing the values at their source improves every case that calls AddPresets. The price is that the expected values can no longer be two numbers per row, so the six values need a small struct and two named constants.

With a struct in place, it makes sense to read, set and compare the six settings in one place. The resolution values lie in the resolution composite below the printing settings, while the others are found through their containers, and repeating those lookups in four cases would be noise. The reader reports a missing resolution attribute and uses -9999, as Get does for the other settings. The comparison checks field by field, so that a failure names the value that is wrong instead of printing a block of bytes.

A shared comparison has one drawback: a failure points into the fixture and not at the row. A SCOPED_TRACE with the token in the table cases, and with the flag in the screen case, gives that information back. The Fast case makes a single comparison, so it needs no trace.

Fast has no preset to copy, and its case currently keeps only the enhancement and the render mode from before the import. A Fast import that touched the resolution would be caught only through the count of two change entries. I take all six values beforehand, set the expected TrueType setting to 1 because the tree asks for TTModeBitmap, and compare the whole set. The explicit checks of text-as-black and the TrueType setting stay where they are.

The screen case runs two rounds with flag 0 and 1 and today checks the answer and the screen angle. The flag should hold back the screen values alone, but nothing there says that the other values still arrive. Putting the settings at the Normal values before each import and expecting the Best values afterwards makes this visible in both rounds. Without that reset, the second round would find the values already in place and prove little. The angle itself is not reset, so the order of the rounds matters as before.

The export side deserves a case of its own. In the case for Best and Normal, the same translator imports a token and then exports it, so the name it returns always follows an import of that name. A new case writes the preset values straight into the settings, makes a new translator for each row and expects the matching name. It also expects the export to leave the six values as they were.

For each preset, the new case then stores a render mode of 7, expects Custom, puts the preset's own render mode back and expects the name again. I vary only the render mode, because that is the difference the existing check already establishes. It is likely that a difference in any of the other five values has the same effect, but I have no check that says so, and I do not want a test to rest on a guess.

One comment becomes false with the new numbers: it explains that 7 is neither the 3 of Best nor the 2 of Normal. It has to name 4 and 8 instead. The expected count of six entries and the exported tokens remain right, because each preset still has the same six attributes. Everything here concerns test data and checks, so the behaviour of the translators is not affected.

@@ -41,6 +41,21 @@
     {attrid::kPhysicalSettings, attrid::kPrinterMemory, 1000},
 };
 
+// The six values that a quality preset holds and that its import copies into the settings.
+struct PresetValues {
+  int16_t resolutionX;
+  int16_t resolutionY;
+  int16_t resolutionMode;
+  int16_t enhancement;
+  int16_t renderMode;
+  int16_t trueTypeAsBitmaps;
+};
+// No value occurs twice within a preset and no field is the same in both, so a value that is copied
+// to the wrong setting, or not at all, shows. A render mode of 7 is left free for settings that fit
+// neither preset.
+constexpr PresetValues kBestPreset{1200, 600, 2, 3, 4, 5};
+constexpr PresetValues kNormalPreset{600, 300, 1, 6, 8, 9};
+
 // Cases for quality, resolution, colour, grey, model and number features. Most make a translator
 // through the factory, import a small tree with it and check three things together: the answer,
 // the setting and the number of change entries. Each change list belongs to its case, and a null
@@ -107,23 +122,59 @@
   // The quality presets of the printer model: Best and Normal with their resolution composite, and the
   // custom preset in the settings.
   void AddPresets() {
-    // One number serves as enhancement, render mode and TrueType setting, so a case can check all
-    // three against a single value. With both resolutions and the resolution mode, a preset holds
-    // six values.
-    const auto preset = [](int32_t id, int16_t base, int16_t dpi) {
+    // The resolution and its mode lie in a composite of their own, the other three values directly
+    // in the preset.
+    const auto preset = [](int32_t id, const PresetValues& values) {
       auto* composite = new GAttributeComposite(id);
       auto* resolution = new GAttributeComposite(attrid::kPresetResolution);
-      resolution->AddChild(new GValueAttribute(dpi, attrid::kPresetResolutionX));
-      resolution->AddChild(new GValueAttribute(dpi, attrid::kPresetResolutionY));
-      resolution->AddChild(new GValueAttribute(1, attrid::kPresetResolutionMode));
+      resolution->AddChild(new GValueAttribute(values.resolutionX, attrid::kPresetResolutionX));
+      resolution->AddChild(new GValueAttribute(values.resolutionY, attrid::kPresetResolutionY));
+      resolution->AddChild(new GValueAttribute(values.resolutionMode, attrid::kPresetResolutionMode));
       composite->AddChild(resolution);
-      composite->AddChild(new GValueAttribute(base, attrid::kPresetEnhancement));
-      composite->AddChild(new GValueAttribute(base, attrid::kPresetRenderMode));
-      composite->AddChild(new GValueAttribute(base, attrid::kPresetTrueTypeAsBitmaps));
+      composite->AddChild(new GValueAttribute(values.enhancement, attrid::kPresetEnhancement));
+      composite->AddChild(new GValueAttribute(values.renderMode, attrid::kPresetRenderMode));
+      composite->AddChild(new GValueAttribute(values.trueTypeAsBitmaps, attrid::kPresetTrueTypeAsBitmaps));
       return composite;
     };
-    Printer()->AddChild(preset(attrid::kBestQualityPreset, 3, 1200));
-    Printer()->AddChild(preset(attrid::kNormalQualityPreset, 2, 600));
+    Printer()->AddChild(preset(attrid::kBestQualityPreset, kBestPreset));
+    Printer()->AddChild(preset(attrid::kNormalQualityPreset, kNormalPreset));
+  }
+  GObject* Resolution() { return settings_->FindById(attrid::kPrinting)->FindById(attrid::kResolution); }
+  // The settings that a preset fills, as they are now. A missing one is reported and gives -9999, as
+  // in Get.
+  PresetValues GetPresetTargets() {
+    GObject* resolution = Resolution();
+    const auto part = [resolution](int32_t id) -> int16_t {
+      auto* value = FindKind<GValueAttribute>(resolution, id);
+      EXPECT_NE(value, nullptr) << id;
+      return value != nullptr ? value->GetValue() : -9999;
+    };
+    return {part(attrid::kResolutionX),
+            part(attrid::kResolutionY),
+            part(attrid::kResolutionMode),
+            Get(attrid::kPrinting, attrid::kResolutionEnhancement),
+            Get(attrid::kPrintingDocument, attrid::kRenderMode),
+            Get(attrid::kPrintingDocument, attrid::kTrueTypeAsBitmaps)};
+  }
+  // Writes the values straight into the settings, without a translator.
+  void SetPresetTargets(const PresetValues& values) {
+    GObject* resolution = Resolution();
+    SetValue(resolution, attrid::kResolutionX, values.resolutionX);
+    SetValue(resolution, attrid::kResolutionY, values.resolutionY);
+    SetValue(resolution, attrid::kResolutionMode, values.resolutionMode);
+    Set(attrid::kPrinting, attrid::kResolutionEnhancement, values.enhancement);
+    Set(attrid::kPrintingDocument, attrid::kRenderMode, values.renderMode);
+    Set(attrid::kPrintingDocument, attrid::kTrueTypeAsBitmaps, values.trueTypeAsBitmaps);
+  }
+  // Checked one by one, so that a failure names the value that is wrong.
+  void ExpectPresetTargets(const PresetValues& expected) {
+    const PresetValues now = GetPresetTargets();
+    EXPECT_EQ(now.resolutionX, expected.resolutionX);
+    EXPECT_EQ(now.resolutionY, expected.resolutionY);
+    EXPECT_EQ(now.resolutionMode, expected.resolutionMode);
+    EXPECT_EQ(now.enhancement, expected.enhancement);
+    EXPECT_EQ(now.renderMode, expected.renderMode);
+    EXPECT_EQ(now.trueTypeAsBitmaps, expected.trueTypeAsBitmaps);
   }
   // While the settings have a quality choice, the quality feature is a plain table of values.
   // Taking the choice away makes the translator work through the presets, so the cases call this
@@ -170,16 +221,16 @@
   AddPresets();
   RemoveQualityChoice();
   // Kept from before the import, as the case asks for no change rather than for a certain value.
-  const int16_t enhancement = Get(attrid::kPrinting, attrid::kResolutionEnhancement);
-  const int16_t render = Get(attrid::kPrintingDocument, attrid::kRenderMode);
+  PresetValues expected = GetPresetTargets();
   auto translator = Make(u"PrintQuality");
   GAttributeComposite changes(attrid::kExchangeChanges);
   EXPECT_EQ(Import(*translator, {"printing/PrintQuality=Fast", "printing/TextAsBlack=TRUE",
                                  "printing/TTAsBitmapSetting=TTModeBitmap"},
                    &changes),
             1);
-  EXPECT_EQ(Get(attrid::kPrinting, attrid::kResolutionEnhancement), enhancement);
-  EXPECT_EQ(Get(attrid::kPrintingDocument, attrid::kRenderMode), render);
+  // Of the values a preset would fill, just the TrueType setting moves, by its own line of the tree.
+  expected.trueTypeAsBitmaps = 1;
+  ExpectPresetTargets(expected);
   EXPECT_EQ(Get(attrid::kPrinting, attrid::kTextAsBlack), 1);
   EXPECT_EQ(Get(attrid::kPrintingDocument, attrid::kTrueTypeAsBitmaps), 1);
   EXPECT_EQ(changes.GetCount(), 2u);
@@ -198,25 +249,20 @@
   auto translator = Make(u"PrintQuality");
   const struct {
     const char* token;
-    int16_t value;
-    int16_t dpi;
-  } cases[] = {{"Best", 3, 1200}, {"Normal", 2, 600}};
-  for (const auto& c : cases) {
+    PresetValues preset;
+  } cases[] = {{"Best", kBestPreset}, {"Normal", kNormalPreset}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.token);
     // A new list per row; the six entries of the first row would otherwise hide whether the second
     // one made its own.
     GAttributeComposite changes(attrid::kExchangeChanges);
     EXPECT_EQ(Import(*translator, {std::string("printing/PrintQuality=") + c.token}, &changes), 1);
-    EXPECT_EQ(Get(attrid::kPrinting, attrid::kResolutionEnhancement), c.value);
-    EXPECT_EQ(Get(attrid::kPrintingDocument, attrid::kRenderMode), c.value);
-    EXPECT_EQ(Get(attrid::kPrintingDocument, attrid::kTrueTypeAsBitmaps), c.value);
-    GObject* resolution = settings_->FindById(attrid::kPrinting)->FindById(attrid::kResolution);
-    EXPECT_EQ(FindKind<GValueAttribute>(resolution, attrid::kResolutionX)->GetValue(), c.dpi);
-    EXPECT_EQ(FindKind<GValueAttribute>(resolution, attrid::kResolutionY)->GetValue(), c.dpi);
+    ExpectPresetTargets(c.preset);
     // Six targets of the presets exist in the settings: each has its change entry.
     EXPECT_EQ(changes.GetCount(), 6u) << c.token;
     EXPECT_EQ(Export(*translator)["printing/PrintQuality"], c.token);
   }
-  // One differing value is enough: 7 is neither the 3 of Best nor the 2 of Normal, so no preset
+  // One differing value is enough: 7 is neither the 4 of Best nor the 8 of Normal, so no preset
   // fits and the answer is Custom.
   Set(attrid::kPrintingDocument, attrid::kRenderMode, 7);
   EXPECT_EQ(Export(*translator)["printing/PrintQuality"], "Custom");
@@ -230,6 +276,31 @@
   int result = 0;
   EXPECT_EQ(Export(*translator, &result)["printing/PrintQuality"], "Best");
   EXPECT_EQ(result, 1);
+}
+
+// The name comes from the settings alone: values that agree with a preset export its name, even when
+// no import chose that preset.
+TEST_F(QualityTranslatorTest, SettingsThatAgreeWithAPresetExportItsNameWithoutAnImport) {
+  AddPresets();
+  RemoveQualityChoice();
+  const struct {
+    const char* token;
+    PresetValues preset;
+  } cases[] = {{"Normal", kNormalPreset}, {"Best", kBestPreset}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.token);
+    SetPresetTargets(c.preset);
+    // A new translator per row, which has seen neither an import nor an earlier export.
+    auto translator = Make(u"PrintQuality");
+    EXPECT_EQ(Export(*translator)["printing/PrintQuality"], c.token);
+    // The export just reads the settings.
+    ExpectPresetTargets(c.preset);
+    // With a render mode of neither preset the name is lost, and with the preset's own it is back.
+    Set(attrid::kPrintingDocument, attrid::kRenderMode, 7);
+    EXPECT_EQ(Export(*translator)["printing/PrintQuality"], "Custom");
+    Set(attrid::kPrintingDocument, attrid::kRenderMode, c.preset.renderMode);
+    EXPECT_EQ(Export(*translator)["printing/PrintQuality"], c.token);
+  }
 }
 
 // The preset carries a screen angle in both rounds, but it is copied just when the preset's screen
@@ -245,7 +316,12 @@
   // leave 45 for the round that expects 0.
   for (int16_t flag : {0, 1}) {
     SetValue(best, attrid::kPresetScreenFlag, flag);
+    SCOPED_TRACE(flag);
+    // Away from Best before each round, so that each import has to copy the six values itself.
+    SetPresetTargets(kNormalPreset);
     EXPECT_EQ(Import(*translator, {"printing/PrintQuality=Best"}), 1);
+    // The flag holds back the screen values, not the others.
+    ExpectPresetTargets(kBestPreset);
     EXPECT_EQ(Get(attrid::kPrintingDocument, attrid::kScreenAngle), flag == 0 ? 0 : 45);
   }
 }
